Several rules of the IRC account login are written out more than once in IrcCapabilities. The wording of a failed-login note appears in three places, and two functions search a capability list for sasl with loops of their own. The test for PLAIN among the server's mechanisms, the splitting of a CAP list and the size of the login payload each appear twice. Copies like these can drift apart when one of them changes. Please state each of these rules once and make the flow easier to follow. Lines sent, note texts and Handle's results must stay exactly as they are.

The login code works, so what I want to fix is how often it repeats itself. Five small rules are spelled out more than once: how a failed login is worded, how sasl is found in a list of capabilities, how PLAIN is found among mechanisms, how a CAP list is split, and how large the PLAIN payload is. Each copy agrees with its twin today, but nothing keeps it that way.

The failure wording is the plainest case. Fail builds "logging in as %1 failed: %2; signing on without it" from the account and a reason. OtherReply then writes the same sentence twice more with the reason baked in, once for a server that does not know CAP and once for a server that sends 001 during the negotiation. Anyone who rewords the sentence has to find three literals, two of which are broken across source lines and so are hard to search for.

The two OtherReply branches cannot simply call Fail, which is probably why the copies exist. Fail also calls End, which finishes the negotiation with "CAP END". The comment in the first branch says that such a server would not know that command either, and in the second branch the welcome has already arrived. So only the text can be shared, not the ending. A file-local FailureNote that takes the account and the reason does exactly that, and both branches keep their own assignment of Step::Done.

The search for sasl is the second repetition. Listed and Acknowledged each loop over a QStringList, call Names with kSasl on every entry, act on the first match, and reach a Fail after the loop when there is none. In Listed the real work sits inside the loop body, so the code reads as if several entries might be handled, although every path after a match returns. The failure for a missing capability ends up at the bottom, far from the condition that causes it.

I replace Names with FindSasl, which returns a pointer to the matching entry or nullptr. A plain bool would serve Acknowledged, but Listed also needs the entry itself, because a value such as "sasl=PLAIN,EXTERNAL" carries the mechanisms. The pointer refers into the list passed by the caller, and Listed finishes reading it before it calls Send or Fail, so its lifetime is not a concern. With std::find_if the first match still wins, as it does now.

Both functions can then deal with the missing entry first and continue in a straight line. Take the offer "multi-prefix sasl=PLAIN,EXTERNAL". Today the loop skips multi-prefix, finds the equals sign at index 4 of the second entry, sees PLAIN in the split list, and sends "CAP REQ :sasl". With FindSasl the same second entry is returned, the text after index 4 is "PLAIN,EXTERNAL", TakesPlain is true, and the same request goes out with the step set to Requesting beforehand.

The mechanism test is the third rule. FailureReason splits m_mechanisms at commas and looks for kPlain without regard to case, and Listed does the same with the value from the offer. The only difference is that Listed passes Qt::SkipEmptyParts. An empty part can never equal "PLAIN", so that option has no influence on the answer, and one TakesPlain can serve both callers.

The option does influence the text that Listed reports, because the parts are joined with a comma and a space. I therefore keep the split with Qt::SkipEmptyParts there, next to the message it feeds. For "sasl=EXTERNAL,,SCRAM-SHA-256" the reason is "the server takes no SASL PLAIN, only EXTERNAL, SCRAM-SHA-256" under the present lines and under the new ones. FailureReason goes on quoting m_mechanisms as it stands, so the two messages keep their different formatting.

Two forms of the entry deserve care. A bare "sasl" has no equals sign, so indexOf gives -1 and mid(equals + 1) yields the whole entry. That text must not be taken for a mechanism list, which is why the condition checks equals >= 0 before it asks TakesPlain. An entry of "sasl=" names an empty list; today that fails with nothing after "only", and it still does, since splitting an empty string produces no "PLAIN". I leave that result alone because this is a refactoring.

CapabilityReply holds a smaller repetition. It keeps the last parameter as a QString and then splits it at spaces in the LS branch and again in the ACK branch. Splitting once, where the value is taken, gives both branches a QStringList. When the message has fewer than three parameters the result is an empty list, which is also what splitting an empty string with Qt::SkipEmptyParts gives. A NAK now pays for a split that it does not use, which is negligible for one short line.

In Answer the expression 2 * name.size() + secret.size() + 2 appears both in the decision about the authzid and in the reserve call. I name it fullSize and derive encodedSize from it, which also makes the one-use lambda unnecessary. For a name of 10 bytes and a secret of 278 bytes, fullSize is 300 and encodedSize is 400, so withAuthzid is false, as it is today. With a secret of 10 bytes instead, the values are 32 and 44, and withAuthzid is true. The reserve call asks for the same number of bytes in both cases.

I considered adding private member functions, but the helpers need nothing from the object beyond an account name or a list. Free functions in the unnamed namespace fit better and leave the class declaration untouched. IrcRoom calls Begin and the room's reply handling calls Handle, and neither has to know about this. The algorithm header is already in use for std::min, so std::find_if needs no further include.

One detail of the shared note is the account name. The two copies in OtherReply use the single-argument arg, while Fail uses the form with two arguments, which replaces both markers in one pass. An account name that happens to contain "%2" is therefore not expanded by the reason. For an account named relay and a server without CAP, both versions give "logging in as relay failed: the server does not negotiate capabilities; signing on without it".

The existing tests already compare Handle's result for scripted exchanges, and they should pass unmodified. The cases worth pinning down are those where the shared helpers could go wrong: sasl behind other capabilities, a bare "sasl", a mechanism list without PLAIN that has an empty part, an ACK that does not name sasl, and a payload whose base64 form is exactly 400 bytes. For the failures, a test should compare the full note text, and it should check that the unknown-CAP reply and the early 001 still produce no "CAP END".

@@ -30,9 +30,26 @@
   text.clear();
 }
 
-bool Names(const QString& capability, const QString& name)
-{
-  return capability.section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0;
+/** The entry for sasl in a list of capabilities, with any mechanisms it names ("sasl=PLAIN"); null without one. */
+const QString* FindSasl(const QStringList& capabilities)
+{
+  const auto isSasl = [](const QString& capability) {
+    return capability.section(u'=', 0, 0).compare(kSasl, Qt::CaseInsensitive) == 0;
+  };
+  const auto found = std::find_if(capabilities.cbegin(), capabilities.cend(), isSasl);
+  return found != capabilities.cend() ? &*found : nullptr;
+}
+
+/** Whether PLAIN is among the mechanisms a server names, which are separated by commas. */
+bool TakesPlain(const QString& mechanisms)
+{
+  return mechanisms.split(u',').contains(kPlain, Qt::CaseInsensitive);
+}
+
+/** What the person running tunzel reads when the login did not work. */
+QString FailureNote(const QString& account, const QString& why)
+{
+  return QStringLiteral("logging in as %1 failed: %2; signing on without it").arg(account, why);
 }
 
 } // namespace
@@ -79,13 +96,14 @@
 {
   const QString sub = message.Param(1).toUpper();
   const QString list = message.params.size() >= 3 ? message.params.last() : QString();
+  const QStringList capabilities = list.split(u' ', Qt::SkipEmptyParts);
   if (sub == u"LS" && m_step == Step::Listing) {
-    m_offered += list.split(u' ', Qt::SkipEmptyParts);
+    m_offered += capabilities;
     // "CAP * LS * :..." says that more lines of the list follow.
     if (!(message.params.size() >= 4 && message.Param(2) == u"*"))
       Listed();
   } else if (sub == u"ACK" && m_step == Step::Requesting) {
-    Acknowledged(list.split(u' ', Qt::SkipEmptyParts));
+    Acknowledged(capabilities);
   } else if (sub == u"NAK" && m_step == Step::Requesting) {
     Fail(QStringLiteral("the server refused the sasl capability"));
   }
@@ -133,7 +151,7 @@
 QString IrcCapabilities::FailureReason(const IrcMessage& message) const
 {
   QString why = message.params.size() >= 2 ? message.params.last() : message.command;
-  if (!m_mechanisms.isEmpty() && !m_mechanisms.split(u',').contains(kPlain, Qt::CaseInsensitive))
+  if (!m_mechanisms.isEmpty() && !TakesPlain(m_mechanisms))
     why += QStringLiteral(" (the server takes %1)").arg(m_mechanisms);
   return why;
 }
@@ -148,16 +166,12 @@
   if ((command == u"421" || command == u"451") && m_step == Step::Listing &&
       message.Param(1).compare(QStringLiteral("CAP"), Qt::CaseInsensitive) == 0) {
     // A server without capabilities: it holds nothing back, and "CAP END" would be unknown too.
-    Note(QStringLiteral("logging in as %1 failed: the server does not "
-                        "negotiate capabilities; signing on without it")
-             .arg(m_account));
+    Note(FailureNote(m_account, QStringLiteral("the server does not negotiate capabilities")));
     m_step = Step::Done;
     return true;
   }
   if (command == u"001" && Negotiating()) {
-    Note(QStringLiteral("logging in as %1 failed: the server signed us on "
-                        "without SASL; signing on without it")
-             .arg(m_account));
+    Note(FailureNote(m_account, QStringLiteral("the server signed us on without SASL")));
     m_step = Step::Done;
   }
   return false;
@@ -165,33 +179,31 @@
 
 void IrcCapabilities::Listed()
 {
-  for (const QString& capability : std::as_const(m_offered)) {
-    if (!Names(capability, kSasl))
-      continue;
-    const qsizetype equals = capability.indexOf(u'=');
-    if (equals >= 0) {
-      const QStringList mechanisms = capability.mid(equals + 1).split(u',', Qt::SkipEmptyParts);
-      if (!mechanisms.contains(kPlain, Qt::CaseInsensitive)) {
-        Fail(QStringLiteral("the server takes no SASL PLAIN, only %1").arg(mechanisms.join(QStringLiteral(", "))));
-        return;
-      }
-    }
-    m_step = Step::Requesting;
-    Send("CAP REQ :sasl\r\n");
-    return;
-  }
-  Fail(QStringLiteral("the server offers no SASL"));
+  const QString* sasl = FindSasl(m_offered);
+  if (!sasl) {
+    Fail(QStringLiteral("the server offers no SASL"));
+    return;
+  }
+  // A bare "sasl" names no mechanisms: PLAIN is tried then.
+  const qsizetype equals = sasl->indexOf(u'=');
+  const QString mechanisms = sasl->mid(equals + 1);
+  if (equals >= 0 && !TakesPlain(mechanisms)) {
+    const QStringList named = mechanisms.split(u',', Qt::SkipEmptyParts);
+    Fail(QStringLiteral("the server takes no SASL PLAIN, only %1").arg(named.join(QStringLiteral(", "))));
+    return;
+  }
+  m_step = Step::Requesting;
+  Send("CAP REQ :sasl\r\n");
 }
 
 void IrcCapabilities::Acknowledged(const QStringList& capabilities)
 {
-  for (const QString& capability : capabilities)
-    if (Names(capability, kSasl)) {
-      m_step = Step::Mechanism;
-      Send("AUTHENTICATE PLAIN\r\n");
-      return;
-    }
-  Fail(QStringLiteral("the server did not grant the sasl capability"));
+  if (!FindSasl(capabilities)) {
+    Fail(QStringLiteral("the server did not grant the sasl capability"));
+    return;
+  }
+  m_step = Step::Mechanism;
+  Send("AUTHENTICATE PLAIN\r\n");
 }
 
 void IrcCapabilities::Answer()
@@ -210,10 +222,11 @@
   QByteArray name = m_account.toUtf8();
   QByteArray secret = password.toUtf8();
   Wipe(password);
-  const auto encodedSize = [](qsizetype bytes) { return (bytes + 2) / 3 * 4; };
-  const bool withAuthzid = encodedSize(2 * name.size() + secret.size() + 2) % kChunkBytes != 0;
+  const qsizetype fullSize = 2 * name.size() + secret.size() + 2; // with the authzid
+  const qsizetype encodedSize = (fullSize + 2) / 3 * 4;           // the same in base64
+  const bool withAuthzid = encodedSize % kChunkBytes != 0;
   QByteArray plain;
-  plain.reserve(2 * name.size() + secret.size() + 2);
+  plain.reserve(fullSize);
   if (withAuthzid)
     plain += name;
   plain += '\0';
@@ -242,7 +255,7 @@
 
 void IrcCapabilities::Fail(const QString& why)
 {
-  Note(QStringLiteral("logging in as %1 failed: %2; signing on without it").arg(m_account, why));
+  Note(FailureNote(m_account, why));
   End();
 }
 
